When a row of the connect-server test fails, the log often does not say why. A missing input field is not named, a check that never finishes gives no detail, and an unexpected request or a missing one shows up only as true against false. A connection wrongly reported, or an address wrongly saved, leaves no trace of what the screen said. Make these failures tell what the screen showed and which requests the fake server received, without printing the value of the key header. What passes or fails must stay the same.

The test drives the screen through several stages: finding the two fields, waiting for the check to end, looking at whether the fake was asked, and judging the outcome. At most of these stages a failure reports only the C++ expression. QVERIFY prints the expression and that it returned false, and QCOMPARE on two bools prints a false and a true. The facts that would explain the failure, the text from screen.message() and the requests recorded by the fake, are in scope but do not reach the log.

The request check shows this best. Take a row with asksServer true where the fake receives nothing and the screen has no message. Today QCOMPARE(fake.requestCount() > 0, asksServer) reports false against true, which does not tell whether the screen refused the input or stayed silent. With the state described, the same failure carries the text screen message: ""; requests to the fake: none. In the opposite case, with asksServer false and one GET for /auth/v1/settings that carries the header, the text ends in GET /auth/v1/settings with apikey, so the stray request is identified at once.

I want one function, describeState, that takes the screen and the fake and builds this text, because the same two facts explain the failures from the wait onwards. Writing the text separately at each check would let the wordings drift apart. Another way is a scope guard that prints the state whenever the test has failed, but that puts the explanation in a separate log entry, away from the check that failed. QVERIFY2 and QTRY_VERIFY2 attach it to the failure itself, and QVERIFY2 is already in use here with qPrintable.

The function lists the requests in the order in which fake.requests() returns them, separated by commas, and says "none" when there are none. For the apikey header it says only whether the header is present. Its value is a key, and presence is enough to tell a forgotten header from a request that went out properly. The query string stays out as well, since method and path are enough to recognise a request. The screen message is quoted as it is, so an empty one appears as a pair of quotes and not as a gap.

The field lookup needs a different treatment, because it happens before there is any state worth describing. QVERIFY(addressEdit && keyEdit) fails in the same way whichever pointer is null. Two checks, one per pointer, each with the object name in its text, say which name was not found. If only serverKeyEdit is renamed, the first check passes and the second names it. Both still run before either pointer is used. The comment above them mentions QVERIFY, so it has to follow.

For the wait, QTRY_VERIFY2 polls the same condition, !screen.isChecking(), with the same default timeout. Its message expression is evaluated after the polling, so the text shows the state at the end of the wait and not the state at its start. That matters for a check that hangs: a request listed there means the fake was reached and the screen did not finish, while "none" points to something earlier. The comment that explains the event loop has to name the new macro.

In the refused branch, the check on messageWords prints the actual message but not the words it looked for, so I add those in front of the state. The settings check should also give the backend_url that was stored, because the address tells what was saved by mistake. For that I keep one QSettings object and ask it both contains and value. The check that the key is not in the message stays a plain QVERIFY: its expression already says what went wrong, and quoting the message there would copy the key into the log.

All conditions keep their meaning. Comparing (fake.requestCount() > 0) with asksServer inside QVERIFY2 is the same test as the QCOMPARE, and contains still decides the settings check, so even an empty stored address fails it. The existing rows are what has to pin this down: each must pass or fail exactly as before. The failure texts themselves need no test of their own, since they are read only when something else is broken.

@@ -18,6 +18,25 @@
 // The accepted row and most refusals share this key, so in those rows the outcome depends on the
 // address or the answer alone.
 const QString goodKey = QStringLiteral("sb_publishable_ACJWlzQHlZjBrEguHvfOxg_3BJgxAaH");
+
+// The state of a row for failure texts: what the screen says and which requests the fake received,
+// in order. The apikey header is noted as present or missing; its value is left out.
+QString describeState(const ConnectServerScreen &screen, const FakeBackend &fake)
+{
+    QString received;
+    for (const RecordedRequest &request : fake.requests()) {
+        if (!received.isEmpty())
+            received += QStringLiteral(", ");
+        const QString keyNote = request.hasHeader(QStringLiteral("apikey"))
+                                    ? QStringLiteral("with apikey")
+                                    : QStringLiteral("without apikey");
+        received += QStringLiteral("%1 %2 %3").arg(request.method, request.path, keyNote);
+    }
+    if (received.isEmpty())
+        received = QStringLiteral("none");
+    return QStringLiteral("screen message: \"%1\"; requests to the fake: %2")
+        .arg(screen.message(), received);
+}
 }
 
 // One data-driven test: each row gets its own fake server, temporary settings file and screen, so
@@ -105,11 +124,12 @@
     screen.resize(1280, 720);
     screen.show();
 
-    // The fields are found by object name; renaming them in the screen makes the QVERIFY below
-    // stop the test before a null pointer is used.
+    // The fields are found by object name; renaming one in the screen makes its QVERIFY2 below
+    // name it and stop the test before a null pointer is used.
     auto *addressEdit = screen.findChild<QLineEdit *>(QStringLiteral("serverAddressEdit"));
     auto *keyEdit = screen.findChild<QLineEdit *>(QStringLiteral("serverKeyEdit"));
-    QVERIFY(addressEdit && keyEdit);
+    QVERIFY2(addressEdit, "the screen has no QLineEdit named serverAddressEdit");
+    QVERIFY2(keyEdit, "the screen has no QLineEdit named serverKeyEdit");
     QCOMPARE(addressEdit->accessibleName(), QStringLiteral("Server address"));
     QCOMPARE(keyEdit->accessibleName(), QStringLiteral("Key"));
     QCOMPARE(keyEdit->echoMode(), QLineEdit::Password);
@@ -117,11 +137,11 @@
     QTest::keyClicks(keyEdit, key);
     // Enter in the key field connects, as the button does.
     QTest::keyClick(keyEdit, Qt::Key_Return);
-    // QTRY_VERIFY keeps the event loop running while it polls, so the network reply can arrive.
+    // QTRY_VERIFY2 keeps the event loop running while it polls, so the network reply can arrive.
     // Input refused without a request passes here as soon as the flag is clear.
-    QTRY_VERIFY(!screen.isChecking());
+    QTRY_VERIFY2(!screen.isChecking(), qPrintable(describeState(screen, fake)));
 
-    QCOMPARE(fake.requestCount() > 0, asksServer);
+    QVERIFY2((fake.requestCount() > 0) == asksServer, qPrintable(describeState(screen, fake)));
     if (asksServer) {
         // The key has to travel in the apikey header of the settings request, exactly as typed.
         const RecordedRequest request = fake.lastRequest();
@@ -130,8 +150,8 @@
     }
 
     if (messageWords.isEmpty()) {
-        QVERIFY2(screen.message().isEmpty(), qPrintable(screen.message()));
-        QVERIFY(connected.has_value());
+        QVERIFY2(screen.message().isEmpty(), qPrintable(describeState(screen, fake)));
+        QVERIFY2(connected.has_value(), qPrintable(describeState(screen, fake)));
         QCOMPARE(connected->publishableKey, key);
         // Saved owner-only, and read back as the next start reads it.
         QCOMPARE(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -145,14 +165,20 @@
                  QStringLiteral("80mm"));
     } else {
         // Rows hold only part of the expected message, hence contains instead of an exact match.
-        QVERIFY2(screen.message().contains(messageWords), qPrintable(screen.message()));
+        QVERIFY2(screen.message().contains(messageWords),
+                 qPrintable(QStringLiteral("expected words: \"%1\"; %2")
+                                .arg(messageWords, describeState(screen, fake))));
         // A refusal must not show the key on screen. Every string contains the empty string, so
         // rows without a key are let through explicitly.
         QVERIFY(!screen.message().contains(key) || key.isEmpty());
-        QVERIFY(!connected.has_value());
+        QVERIFY2(!connected.has_value(), qPrintable(describeState(screen, fake)));
         // A missing backend_url shows that the refused entry was not written, although the file
         // itself exists because of receipt_paper.
-        QVERIFY(!QSettings(file, QSettings::IniFormat).contains(QStringLiteral("backend_url")));
+        const QSettings saved(file, QSettings::IniFormat);
+        const QString savedUrl = saved.value(QStringLiteral("backend_url")).toString();
+        QVERIFY2(!saved.contains(QStringLiteral("backend_url")),
+                 qPrintable(QStringLiteral("saved backend_url: \"%1\"; %2")
+                                .arg(savedUrl, describeState(screen, fake))));
     }
 }
 
